In EnemyMove, the rule "change the speed along one axis and keep the other" is spelled out separately for walking, for standing at the end of a leg and for the horizontal stop. Update also restores gravity in two branches and asks about the time stop again right before the patrol step. Please simplify this so the rule is stated once, with enemy movement and gravity behaving exactly as today.

Three pieces of code do the same job in three forms. The horStop branch reads the velocity and writes {0, v.y}. MoveIteration copies the velocity, overwrites v.y or v.x depending on moveVer, and writes it back. At the end of a leg, a conditional expression builds Vec2{0, rb->velocity().y} for a level walker. In all three, the axis that is not driven must keep its speed, because otherwise a falling enemy would hang in the air. That intent is easy to lose when someone changes just one of the copies.

Update has a smaller repetition. GravityRestore is called first thing inside the horStop branch and again right after it, so it runs on both paths anyway and can stand once ahead of the branch. The TimeStop check in front of MoveIteration looks redundant too. The hold just above sets the gravity scale to 0 and returns, and it should already cover the time stop, which I confirm before relying on it. Nothing between that hold and the patrol step should change the player's state, since GravityRestore concerns only the body's gravity scale.

I put the rule into a file-local function, SetAxisSpeed, which takes the body, the axis and the speed. A new member function would need a declaration in the header, and this logic needs nothing from EnemyMove beyond values it can be passed. I keep the TimeStop guard on stopTime in MoveIteration. That function is virtual and public, so a kind with its own Update could call it during a time stop, and the standing time must not advance then.

The standing case needs care, because the two kinds of walker are not symmetrical. A wall crawler gets {0, 0}, while a level walker loses only its x speed. Calling SetAxisSpeed with moveVer and 0 for both would look neater, but a crawler with velocity (1.5, 10) would then keep 1.5 along x, whereas it stops completely today. So the crawler keeps its explicit zero write. CheckIterationEnd also stays between the walking write and the standing write, since an override could depend on that order. In the horStop branch I read the vertical speed before writing the velocity, as the present code does, so the choice to apply originGravity at once still rests on the value from before the write.

With horStop set and a velocity of (10, -3), both the present and the new lines write (0, -3) and leave gravity to GravityRestore. With (10, 0), both write (0, 0) and then set originGravity. A level walker with moveVec -1, moveSpeed 10 and a vertical speed of -2 gets (-10, -2) while walking and (0, -2) while standing, before and after. Tests should pin down these values, the crawler's full stop, and that with instruction set the gravity is still restored but no patrol step runs.

@@ -14,6 +14,19 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+/// Sets the body's speed along one axis and keeps the other, so that a level walker driven or
+/// stopped along x goes on falling.
+void SetAxisSpeed(Rigidbody2D& rb, bool vertical, float speed) {
+  Vec2 v = rb.velocity();
+  if (vertical) v.y = speed;
+  else v.x = speed;
+  rb.SetVelocity(v);
+}
+
+}  // namespace
 
 bool EnemyMove::IsVerticalRotation(float zDegrees) noexcept { return zDegrees == 90.0f || zDegrees == 270.0f; }
 
@@ -48,30 +61,26 @@
     rb->SetGravityScale(0.0f);
     return;
   }
+  GravityRestore();
   if (horStop) {
-    GravityRestore();
-    const Vec2 v = rb->velocity();
-    rb->SetVelocity({0.0f, v.y});
+    const float verticalSpeed = rb->velocity().y;
+    SetAxisSpeed(*rb, false, 0.0f);
     // A body with no vertical speed gets its own gravity at once, skipping the step through 1.
-    if (v.y == 0.0f) rb->SetGravityScale(originGravity);
+    if (verticalSpeed == 0.0f) rb->SetGravityScale(originGravity);
     return;
   }
-  GravityRestore();
-  if (instruction) return;
-  if (!TimeStop()) MoveIteration();
+  if (!instruction) MoveIteration();
 }
 
 void EnemyMove::MoveIteration() {
   Rigidbody2D* rb = body_.get();
   if (!rb) return;
-  Vec2 v = rb->velocity();
-  if (moveVer) v.y = moveVec * moveSpeed;
-  else v.x = moveVec * moveSpeed;
-  rb->SetVelocity(v);
+  SetAxisSpeed(*rb, moveVer, moveVec * moveSpeed);
   if (!CheckIterationEnd()) return;
   if (!TimeStop()) stopTime += world().time().deltaTime;
   // Only the patrol axis is stopped for a level walker, so it can still fall while it stands.
-  rb->SetVelocity(moveVer ? Vec2{0, 0} : Vec2{0, rb->velocity().y});
+  if (moveVer) rb->SetVelocity({0, 0});
+  else SetAxisSpeed(*rb, false, 0.0f);
   if (stopTime > maxStopTime) {
     moveDistance = 0.0f;
     stopTime = 0.0f;
